The dry run's account cuts every line at 80 characters. With long paths, the end of a file or directory name is lost, and a rename can lose most of the new name. The sysop reads the account to see which files a GIVE would touch, so paths of up to 80 characters should appear whole, continuing on further lines. Lines that already fit should look as they do today.

Every line of the account that tells a change goes through `Tell`, which takes a `Text` of up to 255 characters and passes it to `WriteLineOfGlyphs`. That writer's parameter is a `CountedString<80>`, and assigning a longer counted string to a shorter one silently keeps only the first characters. So the conversion at that call drops everything after character 80. The program's path type holds 80 characters by itself, so a long path with a few words in front of it already exceeds the limit. What gets lost is the end of the path, which is the part that names the file.

Two inputs show the effect. For a directory name of 70 characters, `"  made the directory "` adds 21, giving 91. The present code shows the first 59 characters of the name and loses the last 11. For a rename between two names of 50 characters, the line is 10 + 50 + 4 + 50 = 114 characters long, so only 16 characters of the new name survive. Neither line gives any sign that something is missing.

I want to fix this in `Tell`, because all the account's lines that tell a change pass through it, and widening the writer's parameter would affect the rest of the program. `Tell` will write a text that is too long in several pieces, with each further piece indented by four blanks. A piece that is followed by another takes 79 columns instead of 80: the console wraps the cursor after column 80, so a full row followed by a line end would probably leave an empty row in the middle of a name. The directory example then becomes a row of 79 characters and a second row of 16, which is the indent plus the remaining 12 characters of the name. The test for breaking is still against 80, so a text of exactly 80 characters stays on one line as today.

For a rename, breaking at a fixed column would often split the new name even though each name fits a line by itself. When the whole sentence does not fit, I will put the old name on one line and `to` with the new name on the next. In the example, that gives rows of 60 and 57 characters. Two names of 80 characters also work: each half goes through `Tell` separately and is broken there if needed. Telling the halves separately also means the two names never share one 255-character text.

The loop in `Tell` always finishes, because it takes 79 characters the first time and 75 each time after that, and it only runs while more than that is left. Tests should pin down a text of 80 characters on one line, a text of 81 on two, a rename whose sentence is exactly 80 long, and one that is one character longer. Joining the pieces without their indents should give back the full name.

@@ -32,10 +32,25 @@
     return Text(std::to_string(slot));
 }
 
+// The most that WriteLineOfGlyphs takes; it cuts a longer text there.
+constexpr std::size_t kLineCapacity = CountedString<80>::capacity;
+// What a line that goes on in the next one takes: a column less, so that the
+// cursor does not wrap before the line ends.
+constexpr std::size_t kBrokenLineWidth = kLineCapacity - 1;
+
 // Chosen: the texts come from the list, so they are shown as --list shows
 // them: a control byte as its glyph, never a bell or a line of its own.
+// A text too long for one line (a long path) goes on in indented lines.
 void Tell(const Text& line) {
-    WriteLineOfGlyphs(kLightGrey, line);
+    std::string_view rest = line.view();
+    Text indent;
+    while (indent.size() + rest.size() > kLineCapacity) {
+        std::size_t taken = kBrokenLineWidth - indent.size();
+        WriteLineOfGlyphs(kLightGrey, indent + rest.substr(0, taken));
+        rest.remove_prefix(taken);
+        indent = "    ";
+    }
+    WriteLineOfGlyphs(kLightGrey, indent + rest);
 }
 
 // The entry that gives up its slot or is renewed, in two lines.
@@ -98,9 +113,18 @@
     case Change::Kind::makeDirectory:
         Tell("  made the directory " + Text(change.name));
         return;
-    case Change::Kind::rename:
-        Tell("  renamed " + Text(change.name) + " to " + Text(change.newName));
+    case Change::Kind::rename: {
+        Text from = "  renamed " + Text(change.name);
+        Text to = "to " + Text(change.newName);
+        // Names too long to share a line get one each.
+        if (from.size() + 1 + to.size() <= kLineCapacity) {
+            Tell(from + " " + to);
+        } else {
+            Tell(from);
+            Tell("    " + to);
+        }
         return;
+    }
     }
 }
 
